The filter pass spells out its ten filters by hand in several places: where the tests are prepared, in the table of loop counts, in the table of tests that run, and in the chain that judges each run of bets. These agree only by position and by literal numbers, so a slip would compile and silently credit rejected bets, or a progress text, to the wrong filter. Please state the order and the filter-to-test pairing once, and have the build refuse a wrong order. Rejections, per-filter counts, progress texts and yields must stay exactly as they are.

PasarFiltros keeps the fixed order of the filters in four separate hand-written forms. It declares ten optional tests, each pairing a type such as PruebaDecenas with a value such as Filtro::Decenas. It then lists the same ten variables in porFiltro, lists them again in corre, and finally writes them with the literals 0 to 9 in the chain of paso calls.

Only the first form says which filter a test belongs to. The other three rely on position. In porFiltro and corre, the position in the initializer is the filter index. In the chain, the number is an argument typed next to the variable. Nothing ties that number to the Filtro value used when the test was prepared.

The failure mode is quiet, because the types cannot catch it. All entries of porFiltro are int, all entries of corre are bool, and paso accepts any integer with any prepared test. If somebody typed paso(8, terminaciones), it would compile. The last-digit test would then run only when corre[8] is true, and its rejections would be added to contadas[8], which belongs to the related groups. I see no such slip today, so the aim is to make one impossible to compile rather than to correct a result.

The pairing belongs in a type. PasoFiltro takes a Filtro and a test class as template parameters and holds the optional test, the corre flag and a static kIndice obtained from Indice(kFiltro). The index, the test and the decision to run therefore travel together, and no later code has to supply a number. SiActivo and Corre already do the right work, so the new struct calls them in its constructor and their rules stay the same.

The order then becomes a single list of types, PasosEnOrden, which is a CadenaPasos of ten PasoFiltro entries. A static_assert compares the sequence of kIndice values with 0 up to kNumFiltros - 1. A swapped pair, a missing filter, a repeated filter or an extra one all make that comparison fail at compile time. The assertion cannot tell whether a filter is paired with the right test class, but that pairing is now written in one place, with the two names side by side.

I considered keeping the arrays and only replacing the literals in the chain with Indice(Filtro::X). That would make the chain more readable, but porFiltro and corre would still depend on position, and the ten names would still be repeated. An array of pointers to a common base class would also remove the repetition. However, it would put an indirect call in code that runs for every run of bets, and the tests would need a base class they do not have. A tuple keeps each concrete type, so the calls stay direct.

The order of preparation matters as well as the order of judging. Every SiActivo call receives the same CamposAciertos, and the groups tests reserve their hit fields in it as they are built. Today the sequence of declarations puts grupos before relacionados. In CadenaPasos, the tuple is initialised from a pack expansion inside braces, and C++ evaluates the elements of a braced list from left to right, so the reservations happen in the same sequence. With parentheses that order would be unspecified, which is why a comment there explains the braces.

Building the tuple moves each step into its place. The tests hold plain arrays, bitsets, vectors and scalars, and none of them points into itself, so an implicit move is safe. The test that keeps a memo holds it in a vector, which moves along with it. This happens once per pass, before any bet is read, so its cost does not matter.

Two ways of visiting the steps cover every use in the function. ParaCada calls the visitor for every step and serves the progress script. Mientras stops at the first step that answers false, which is exactly the short circuit the && chain gives now. The early exit asks Mientras whether no step has its corre flag set, and this replaces the std::find over the array of flags. When that is true, the script is still finished and the function still returns 0.

The script currently adds a step when estado.Activados[i] == 1. SiActivo returns nullopt for any value other than 1, including the grey state its comment mentions, so testing paso.prueba expresses the same condition. An active filter that cannot reject anything still holds a test. It therefore keeps its text and its yields even though corre is false, and that distinction between active and running has to survive.

I take care over inlining. PasarFiltros is marked ZORVANDIA_CLONES_POPCNT, and the popcount in ContarBits only benefits if the surrounding code is built as part of that function. Routing the chain through a member template adds a layer of calls, so Mientras is always inlined, and so is the probar lambda, using the same attribute the enclosing lambda already carries. Speed should stay about the same, but the existing benchmark of PasarFiltros should confirm it.

As an example, take Activados equal to 1 for the tens and the related groups only, and suppose the related groups need two loops. Under the present lines, porFiltro[1] is 1 and porFiltro[8] is 2, and guion.Agregar is called with those values for filters 1 and 8. Under the new lines, ParaCada visits ten steps and finds a test in two of them. It calls Agregar with the same two texts and the same counts, 1 and 2, in the same order.

Now take one run from that pass in which posibles contains 9, 11 and 20, the tens reject 11, and the related groups reject 11 and 20. Today paso(1, decenas) records 11 and adds one to contadas[1]. Then paso(8, relacionados) removes 11 from its own mask, records 20 and adds one to contadas[8]. The new probar does the same with kIndice values 1 and 8, and within posibles rechazadas ends as 11 and 20 both ways. If the tens rejected all three numbers, the chain would stop before the related groups in both versions, leaving contadas[8] untouched.

A test should pin down the counts in EliminadasPorFiltro when two active filters reject the same bet, since the earlier filter must receive the credit. It should also check the sequence of texts and yields with a filter that is active but cannot reject. The case with both groups filters active deserves its own check, because it depends on the order in which the hit fields are reserved. The order itself needs no run-time test, since the static_assert covers it. On the include side, the array header is no longer needed here, while tuple and utility are.

@@ -4,13 +4,15 @@
 // pass order that rejects it. That is what one loop per filter gives, since a
 // bet rejected once is never tested again, but the table is read once instead
 // of once per loop. GuionProgreso plays the progress texts and yields in the
-// order one loop per filter would produce them.
+// order one loop per filter would produce them. PasosEnOrden is the one list of
+// the filters in pass order, each with its test.
 #include "filters/PasarFiltros.h"
 
 #include <QString>
 #include <algorithm>
-#include <array>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/Filtros.h"
 #include "filters/PruebasFiltros.h"
@@ -47,40 +49,72 @@
     return Preparar<Prueba>(estado.Filtros, campos);
 }
 
+// A filter and its test, which is prepared only when the filter is active.
+template <Filtro kFiltro, class Prueba>
+struct PasoFiltro {
+    static constexpr int kIndice = Indice(kFiltro);
+    std::optional<Prueba> prueba;
+    bool corre;  // whether the test has to look at the bets
+
+    PasoFiltro(const Estado& estado, CamposAciertos& campos)
+        : prueba(SiActivo<Prueba>(estado, kFiltro, campos)), corre(Corre(prueba)) {}
+};
+
+// The steps of the pass, prepared and visited in the order they are listed.
+template <class... Pasos>
+class CadenaPasos {
+    static_assert(std::is_same_v<std::integer_sequence<int, Pasos::kIndice...>,
+                                 std::make_integer_sequence<int, kNumFiltros>>,
+                  "the steps must name every filter once, in the fixed order");
+
+  public:
+    // The braces keep the order: the groups tests place their hit fields in turn.
+    CadenaPasos(const Estado& estado, CamposAciertos& campos)
+        : pasos_{Pasos(estado, campos)...} {}
+
+    // Calls visitar(step) for every step.
+    template <class Visitar>
+    void ParaCada(Visitar visitar) const {
+        (visitar(std::get<Pasos>(pasos_)), ...);
+    }
+    // Calls visitar(step) until one answers false; true when none did. Always
+    // inlined, so that it is built for the caller's target.
+    template <class Visitar>
+    [[gnu::always_inline]] bool Mientras(Visitar visitar) const {
+        return (visitar(std::get<Pasos>(pasos_)) && ...);
+    }
+
+  private:
+    std::tuple<Pasos...> pasos_;
+};
+
+// The pass in its fixed order: the only place that pairs filters with tests.
+using PasosEnOrden = CadenaPasos<PasoFiltro<Filtro::BajosAltos, PruebaBajosAltos>,
+                                 PasoFiltro<Filtro::Decenas, PruebaDecenas>,
+                                 PasoFiltro<Filtro::Distancias, PruebaDistancias>,
+                                 PasoFiltro<Filtro::Grupos, PruebaGrupos>,
+                                 PasoFiltro<Filtro::ParesImpares, PruebaParesImpares>,
+                                 PasoFiltro<Filtro::Seguidos, PruebaSeguidos>,
+                                 PasoFiltro<Filtro::Sumas, PruebaSumas>,
+                                 PasoFiltro<Filtro::Terminaciones, PruebaTerminaciones>,
+                                 PasoFiltro<Filtro::GruposRelacionados, PruebaGruposRelacionados>,
+                                 PasoFiltro<Filtro::Posiciones, PruebaPosiciones>>;
+
 }  // namespace
 
 ZORVANDIA_CLONES_POPCNT int32_t PasarFiltros(Estado& estado, Plataforma& plataforma) {
     estado.EliminadasPorFiltro.fill(0);
     CamposAciertos campos;
-    const auto bajosAltos = SiActivo<PruebaBajosAltos>(estado, Filtro::BajosAltos, campos);
-    const auto decenas = SiActivo<PruebaDecenas>(estado, Filtro::Decenas, campos);
-    const auto distancias = SiActivo<PruebaDistancias>(estado, Filtro::Distancias, campos);
-    const auto grupos = SiActivo<PruebaGrupos>(estado, Filtro::Grupos, campos);
-    const auto pares = SiActivo<PruebaParesImpares>(estado, Filtro::ParesImpares, campos);
-    const auto seguidos = SiActivo<PruebaSeguidos>(estado, Filtro::Seguidos, campos);
-    const auto sumas = SiActivo<PruebaSumas>(estado, Filtro::Sumas, campos);
-    const auto terminaciones = SiActivo<PruebaTerminaciones>(estado, Filtro::Terminaciones, campos);
-    const auto relacionados =
-        SiActivo<PruebaGruposRelacionados>(estado, Filtro::GruposRelacionados, campos);
-    const auto posiciones = SiActivo<PruebaPosiciones>(estado, Filtro::Posiciones, campos);
-
-    auto recorridos = [](const auto& prueba) { return prueba ? prueba->Recorridos() : 0; };
-    const std::array<int, kNumFiltros> porFiltro = {
-        recorridos(bajosAltos), recorridos(decenas),       recorridos(distancias),
-        recorridos(grupos),     recorridos(pares),         recorridos(seguidos),
-        recorridos(sumas),      recorridos(terminaciones), recorridos(relacionados),
-        recorridos(posiciones)};
-    const std::array<bool, kNumFiltros> corre = {
-        Corre(bajosAltos),   Corre(decenas),   Corre(distancias), Corre(grupos),
-        Corre(pares),        Corre(seguidos),  Corre(sumas),      Corre(terminaciones),
-        Corre(relacionados), Corre(posiciones)};
+    const PasosEnOrden pasos(estado, campos);
 
     GuionProgreso guion(plataforma, estado.NumApuestasTotales);
-    for (int i = 0; i < kNumFiltros; ++i)
-        if (estado.Activados[i] == 1)
-            guion.Agregar(TextoFiltrando(FiltroDe(i), estado.Idioma), porFiltro[i]);
+    pasos.ParaCada([&](const auto& paso) {
+        if (paso.prueba)
+            guion.Agregar(TextoFiltrando(FiltroDe(paso.kIndice), estado.Idioma),
+                          paso.prueba->Recorridos());
+    });
 
-    if (std::find(corre.begin(), corre.end(), true) == corre.end()) {
+    if (pasos.Mientras([](const auto& paso) { return !paso.corre; })) {
         guion.Terminar();
         return 0;
     }
@@ -93,17 +127,16 @@
                 // chain stops once every marked number above the fourth is out.
                 std::fill_n(rechazosPorFiltro, kNumFiltros, 0);
                 uint64_t rechazadas = 0;
-                auto paso = [&](int i, const auto& prueba) {
-                    if (corre[i]) {
-                        rechazosPorFiltro[i] = prueba->Rechazos(p) & ~rechazadas;
+                auto probar = [&](const auto& paso) __attribute__((always_inline)) {
+                    if (paso.corre) {
+                        const int i = paso.kIndice;
+                        rechazosPorFiltro[i] = paso.prueba->Rechazos(p) & ~rechazadas;
                         rechazadas |= rechazosPorFiltro[i];
                         contadas[i] += ContarBits(rechazosPorFiltro[i] & posibles);
                     }
                     return (rechazadas & posibles) != posibles;
                 };
-                paso(0, bajosAltos) && paso(1, decenas) && paso(2, distancias) && paso(3, grupos) &&
-                    paso(4, pares) && paso(5, seguidos) && paso(6, sumas) &&
-                    paso(7, terminaciones) && paso(8, relacionados) && paso(9, posiciones);
+                pasos.Mientras(probar);
                 return rechazadas;
             },
         estado.EliminadasPorFiltro.data());
